The search benchmarks time a project search over the whole layered tree and nothing narrower. A user can also search the project's files alone or one folder, and no figure here shows whether those narrower searches are any cheaper. Please add timings for them. The project's files alone should be timed on the gen-install tree with the same needles as the whole-tree runs. Both the project's files and one folder should be timed on the 30,000-file installation. Benchmarks that exist today keep their names and what they measure, and the 30,000 files are still written once per run of the program.

Every timing in this program goes through `run`, and `run` leaves the caller only two choices about the search: the needle and whether the call is cold. The rest is written into the call to `search_project_files`, which always receives the scope `"base_mod"`, an empty `std::optional<std::string>` for the folder, offset 0 and limit 200. No benchmark can therefore ask for anything but the whole layered tree.

The search itself offers more than that. Its contract gives the scope `"mod"` for the project's files and `"folder"` for the layered tree below a named folder, and any other scope text means the whole layered tree. A narrower search ought to cost roughly what its own files cost. If the code walked or read the whole installation first and filtered afterwards, the hits would still be right and only the time would show it, so a benchmark is the proper place to look.

The simplest way to open this up is two more default parameters on `run`, after `needle` and `cold`. I decide against it, because a benchmark that wants only a scope would then have to repeat the needle and the cold flag, and a bare `true` in third or fourth position already reads poorly. I gather the choices in a small aggregate, `Search`, whose defaults are today's values: the needle `"The_Rare_Needle"`, the scope `"base_mod"`, no folder, and warm. Designated initialisers then let each benchmark name just what it changes. The program already relies on C++20, so they are available.

I keep the folder in `Search` as a `const char*` that may be null, so that a table of searches can be `constexpr`. The search wants a `const std::optional<std::string>&`, so `run` builds that optional once, before the timing loop. The conversion thus stays outside the measured time. `in_context` forwards its arguments, so passing the named optional instead of a temporary still reaches the same function with the same types after conversion.

Take the existing 30,000-file benchmark. Under the present lines it calls `run(state, temp->root)`, which searches for `"The_Rare_Needle"` with scope `"base_mod"` and an empty folder. Under the new lines it calls `run(state, temp_install())`, the default `Search` supplies the same needle and scope, and the null folder becomes `std::nullopt`. The search gets equal values, so earlier figures remain comparable. The cold gen-install benchmark likewise still passes its needle with `cold` set to true.

Now take the new narrowed benchmark with argument 1. It picks the entry with scope `"folder"` and folder `"common/folder_0"`, so the search receives an optional holding that path, relative to the game root and with no leading slash. The present lines cannot express that call at all. With argument 0 the scope is `"mod"`, the folder stays empty, and one project file is left to read. I label each row with its folder or, failing that, its scope, because a bare 0 or 1 in the output says little.

The choice of folder matters. The rare needle sits in the temporary project under `common/folder_0`, so both narrowed searches should report one hit in the existing `hits` counter. That makes a mistake visible: a mistyped folder would very likely show a fast time beside zero hits. The folder also mixes one project file with installation files, so the layering is exercised as well. The file counts I write in the comments, one file and 500 of the 30,000, have to agree with how the temporary tree spreads its files.

The one-file project of the temporary installation says little about how a project search grows with its files, so I also time scope `"mod"` on the gen-install tree, with the same needle argument from 0 to 2 as the whole-tree runs. I do not add a folder search there, because I would have to assume a folder name in a generated tree, whereas the temporary tree's folders are made by this program. I leave cold variants out too: freshly written pages may still be waiting to reach the disk, and a request to drop them is probably not honoured in that state.

Two benchmarks now need the temporary installation, and today it lives in a static local inside one of them. A second static in the new function would write all the files twice. I move it into `temp_install`, whose function-local static is built on first use and shared. A run that filters down to the gen-install benchmarks still never builds it, and its destructor still runs when the program ends. The comment about being made once moves along and mentions the second user.

The opening comment gives targets for the whole-tree searches, and I have no basis for a target on the narrower ones, so it says that they have none. There is no unit test to write for a benchmark. What should be checked is that the existing names still appear with the same `hits`, and that both narrowed rows report one hit.

@@ -5,7 +5,10 @@
 // warm and cold (the tree's pages dropped from the system's file cache and
 // the memo caches cleared before each call); and a temporary installation of
 // 30,000 text files (about 90 MB) for the size of a real game. Targets: under
-// 0.5 s on the gen-install tree, under 1.5 s on the 30,000 files.
+// 0.5 s on the gen-install tree, under 1.5 s on the 30,000 files. Narrower
+// searches stand beside these, without a target of their own: the project's
+// files alone (the gen-install mod, and the one mod file of the temporary
+// installation) and one folder (500 of the 30,000 files).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,18 +64,29 @@
     }
 }
 
-void run(benchmark::State& state, const fs::path& root, const char* needle = "The_Rare_Needle", bool cold = false) {
+// One search as run() repeats it: by default the rare needle over the whole
+// layered tree, warm.
+struct Search {
+    const char* needle = "The_Rare_Needle";
+    const char* scope = "base_mod";
+    const char* folder = nullptr;  // for the scope "folder", relative to the game root
+    bool cold = false;
+};
+
+void run(benchmark::State& state, const fs::path& root, const Search& search = {}) {
+    const std::optional<std::string> folder =
+        search.folder ? std::optional<std::string>(search.folder) : std::nullopt;
     std::uint64_t total = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (search.cold) {
             state.PauseTiming();
             drop_file_cache(root);
             rk::gamefiles::clear_all_caches();
             state.ResumeTiming();
         }
         auto page = rk::gamefiles::test::in_context((root / "game").string(), (root / "mod").string(),
-                                                    rk::edits::search_project_files, needle, "base_mod",
-                                                    std::optional<std::string>{}, 0, 200);
+                                                    rk::edits::search_project_files, search.needle, search.scope,
+                                                    folder, 0, 200);
         if (!page) {
             state.SkipWithError(page.error().c_str());
             return;
@@ -89,25 +103,50 @@
 void BM_search_project_gen_install(benchmark::State& state) {
     const auto given = rk::bench::required_bench_install(state);
     if (!given) return;
-    run(state, *given, kNeedles[state.range(0)]);
+    run(state, *given, {.needle = kNeedles[state.range(0)]});
 }
 
 void BM_search_project_gen_install_cold(benchmark::State& state) {
     const auto given = rk::bench::required_bench_install(state);
     if (!given) return;
-    run(state, *given, kNeedles[state.range(0)], true);
+    run(state, *given, {.needle = kNeedles[state.range(0)], .cold = true});
 }
 
+void BM_search_project_gen_install_mod(benchmark::State& state) {
+    const auto given = rk::bench::required_bench_install(state);
+    if (!given) return;
+    run(state, *given, {.needle = kNeedles[state.range(0)], .scope = "mod"});
+}
+
+// Made once, on first use: the benchmark runner calls a benchmark more than
+// once, and two benchmarks search this tree.
+const fs::path& temp_install() {
+    static const TempInstall temp;
+    return temp.root;
+}
+
+// Narrower searches of the temporary installation by the benchmark's
+// argument; the rare needle is in both, once.
+constexpr Search kNarrowed[] = {
+    {.scope = "mod"},
+    {.scope = "folder", .folder = "common/folder_0"},
+};
+
 void BM_search_project_30000_files(benchmark::State& state) {
-    // Made once: the benchmark runner calls this function more than once.
-    static std::optional<TempInstall> temp;
-    if (!temp) temp.emplace();
-    run(state, temp->root);
+    run(state, temp_install());
+}
+
+void BM_search_project_30000_files_narrowed(benchmark::State& state) {
+    const Search& search = kNarrowed[state.range(0)];
+    state.SetLabel(search.folder ? search.folder : search.scope);
+    run(state, temp_install(), search);
 }
 
 }  // namespace
 
 BENCHMARK(BM_search_project_gen_install)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_project_gen_install_cold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_search_project_gen_install_mod)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_project_30000_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_project_30000_files_narrowed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
